A quest's reward list can name the same weapon, character or waves-mode gun more than once. The grant unlocks the item at its first entry and gives `goldAmount` coins at each later one, but the reward text promises an unlock every time. The player reads "Unlocked Weapon and Unlocked Weapon" and actually gets one weapon and some coins.

Make the reward text say what the claim will really give, so that a repeated item reads as its coins. The joining words, the texts of lists without repeats and the payout itself must stay as they are.

The reward text and the payout are supposed to agree. The comment at the top of the source says how: both walk the same list and ask the same ownership keys, so they agree as long as the store does not change between them. That holds for the time between wording and paying. It overlooks that the grant itself changes the store while it walks the list.

`GetRewardText` appends `RewardPart(rewards[i])` for each entry, and `RewardPart` looks at one entry and the store, nothing else. If two entries name the same locked item, both calls find it locked and both return the unlock wording. The grant behaves differently. `UnlockOrPay` tests the key for each entry against the live store, so the first entry unlocks the item and the second finds it owned and takes the `coins::Add` branch.

Take two `WeaponNormal` entries with `itemId` 4 and `goldAmount` 100, and a player who does not own weapon 4. Today the text is "Unlocked Weapon and Unlocked Weapon", while the claim unlocks the weapon once and adds 100 coins. With my version the first entry still reads "Unlocked Weapon" and the second reads "+100 Gold", so the text becomes "Unlocked Weapon and +100 Gold". That is what the claim gives.

The payout is the side to keep. The header of the quest records says that an item reward gives its coins when the item is already owned, and at the second entry it is owned. Skipping the repeat or unlocking again would take coins from the player, so only the wording has to move.

Building the text after the grant would not help. By then every item in the list is owned, so every item entry would read as coins, which is exactly what the file comment warns about. `QuestGiver` sets the panel text from `GetRewardText` and then calls `GrantRewards`, and that order should stay. The text therefore has to anticipate the unlocks that its own list will cause.

I do this with a set of store keys local to `GetRewardText`. Each item entry inserts its key, and if the key is already in the set, an earlier entry has dealt with that item and this one is worded with `GoldText`. I do not need to check whether the earlier entry really unlocked anything. If the item was owned before the claim, the repeat is paid in coins as well, so the answer is the same in both cases.

The store key is the right identity for an item, because `itemId` alone is ambiguous. Weapon 4 and character 4 share an id but use the keys "weaponLocked4" and "playerLocked4", so that list keeps reading "Unlocked Weapon and Unlocked Character". A normal weapon and a waves-mode gun with the same id also have different keys, "weaponLocked" and "waveModeWpn" plus the id. Both go on reading "Unlocked Weapon", which is correct because both are unlocked.

The mapping from reward type to key is currently spread over the three `Give` functions for items and, through the ownership queries, over the cases of `RewardPart`. Adding a third copy for the repeat check would invite the next mismatch. I put it in one helper, `RewardItemKey`, which the wording, the repeat check and `UnlockOrPay` all use. `UnlockOrPay` then needs only the reward, and the waves-mode function still uses its result to decide whether to change `LastSelectedUnlockedGunIndex`.

The test for ownership, a stored value equal to 1, also gets one definition in `IsOwned`. The three public queries keep their names, their parameters and their results and only delegate to it. `RewardPart` becomes short: coins for `Gold`, coins for an owned item, and otherwise the unlock wording for the type. A type value outside the enum has an empty key and still yields an empty part, as it does now, and the empty key keeps it out of the repeat check.

I considered settling the whole list into a plan first and letting the grant execute that plan. It would put the decision in one place, but the grant would then act on ownership read earlier instead of on the store at the moment it pays. The live check in `UnlockOrPay` already handles repeats correctly, and I would rather not touch the part that moves coins. Passing the set into `RewardPart` is not attractive either, since that would change a declaration in the header for something only the list walk needs to know.

The separators need no change, because they depend only on the position in the list. For weapon 4, then 50 gold, then weapon 4 again with `goldAmount` 200, the present text is "Unlocked Weapon, +50 Gold and Unlocked Weapon". The new text is "Unlocked Weapon, +50 Gold and +200 Gold", with the comma and the " and " where they were. Each repeat shows the `goldAmount` of its own entry, as `UnlockOrPay` pays that entry's amount.

A test should read the text first, then claim, and compare the two: a locked weapon listed twice gives one unlock and the second entry's coins in both. It should also cover a weapon and a character with the same id, which must both read as unlocks, and a repeated item that is owned from the start, where both entries read as coins. The last two already behave this way, so they guard against a repeat check that is too broad. The file comment needs a sentence on repeats too, since its present explanation would leave a reader believing that an unchanged store is all the agreement needs.

@@ -2,12 +2,16 @@
  * Judges quest goals against their stored counters, words the rewards of a quest and pays them
  * out. Wording and paying walk the same list and ask the same ownership keys, so they agree only
  * while the store is unchanged between them. The text therefore has to be built before the grant:
- * once an item is unlocked, its entry reads as coins. The item rewards share one unlock-or-pay
- * helper, and the grant loop flushes the store for them.
+ * once an item is unlocked, its entry reads as coins. The grant also changes the store as it goes:
+ * an item listed twice is unlocked by its first entry and paid in coins by the later ones. The
+ * text cannot read that from the store yet, so it keeps track of the items it has already named.
+ * The item rewards share one unlock-or-pay helper, and the grant loop flushes the store for them.
  */
 #include "game/frontend/Quest.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -43,26 +47,51 @@
     return "+" + std::to_string(amount) + " Gold";
 }
 
-std::string Quest::RewardPart(const HX_Reward& reward) {
-    switch (reward.type) {
-        case RewardType::Gold: return GoldText(reward.goldAmount);
+/// The words for an entry that unlocks its item; empty for an entry without an item.
+static std::string UnlockText(RewardType type) {
+    switch (type) {
+        case RewardType::Gold: break;
         case RewardType::WeaponNormal:
-            return IsNormalWeaponUnlcokedStatus(reward.itemId) ? GoldText(reward.goldAmount) : "Unlocked Weapon";
-        case RewardType::Character:
-            return IsCharacterUnlocked(reward.itemId) ? GoldText(reward.goldAmount) : "Unlocked Character";
-        case RewardType::WeaponWaveMode:
-            return isWaveModeWeaponAlreadyUnlocked(reward.itemId) ? GoldText(reward.goldAmount) : "Unlocked Weapon";
+        case RewardType::WeaponWaveMode: return "Unlocked Weapon";
+        case RewardType::Character: return "Unlocked Character";
     }
     return std::string();
 }
 
+/// The store key that holds the ownership of the entry's item; empty for an entry without an item. Ids repeat
+/// across the item types, keys do not, so the key also tells whether two entries name the same item.
+static std::string RewardItemKey(const HX_Reward& reward) {
+    switch (reward.type) {
+        case RewardType::Gold: break;
+        case RewardType::WeaponNormal: return keys::WeaponLocked(reward.itemId);
+        case RewardType::Character: return keys::PlayerLocked(reward.itemId);
+        case RewardType::WeaponWaveMode: return keys::WaveModeWpn(reward.itemId);
+    }
+    return std::string();
+}
+
+/// Whether the item stored under `key` is owned.
+static bool IsOwned(std::string_view key) {
+    return engine::Prefs::GetInt(key) == 1;
+}
+
+std::string Quest::RewardPart(const HX_Reward& reward) {
+    if (reward.type == RewardType::Gold) return GoldText(reward.goldAmount);
+    const std::string key = RewardItemKey(reward);
+    return !key.empty() && IsOwned(key) ? GoldText(reward.goldAmount) : UnlockText(reward.type);
+}
+
 std::string Quest::GetRewardText() const {
     std::string text;
+    std::unordered_set<std::string> namedItems;
     for (size_t i = 0; i < rewards.size(); ++i) {
         // With three rewards, entry 1 is joined by a comma and entry 2, the last, by " and "; with
         // two, entry 1 is already the last.
         if (i > 0) text += (i + 1 == rewards.size()) ? " and " : ", ";
-        text += RewardPart(rewards[i]);
+        // Whether an earlier entry unlocks the item or finds it owned, the grant pays a repeat in coins.
+        const std::string key = RewardItemKey(rewards[i]);
+        const bool repeated = !key.empty() && !namedItems.insert(key).second;
+        text += repeated ? GoldText(rewards[i].goldAmount) : RewardPart(rewards[i]);
     }
     return text;
 }
@@ -80,15 +109,15 @@
 }
 
 bool Quest::IsCharacterUnlocked(int playerId) {
-    return engine::Prefs::GetInt(keys::PlayerLocked(playerId)) == 1;
+    return IsOwned(keys::PlayerLocked(playerId));
 }
 
 bool Quest::IsNormalWeaponUnlcokedStatus(int weaponId) {
-    return engine::Prefs::GetInt(keys::WeaponLocked(weaponId)) == 1;
+    return IsOwned(keys::WeaponLocked(weaponId));
 }
 
 bool Quest::isWaveModeWeaponAlreadyUnlocked(int weaponId) {
-    return engine::Prefs::GetInt(keys::WaveModeWpn(weaponId)) == 1;
+    return IsOwned(keys::WaveModeWpn(weaponId));
 }
 
 void Quest::GiveGoldReward(const HX_Reward& reward) {
@@ -96,11 +125,12 @@
     coins::Add(reward.goldAmount);
 }
 
-/// Unlocks the item under `key`, or gives the entry's coins when it is already owned; returns whether it unlocked.
-static bool UnlockOrPay(const std::string& key, const HX_Reward& reward) {
+/// Unlocks the item of `reward`, or gives the entry's coins when it is already owned; returns whether it unlocked.
+static bool UnlockOrPay(const HX_Reward& reward) {
+    const std::string key = RewardItemKey(reward);
     // Ownership is read before the key is written; the other way round a fresh unlock would look
     // owned and pay coins as well.
-    if (engine::Prefs::GetInt(key) == 1) {
+    if (IsOwned(key)) {
         coins::Add(reward.goldAmount);
         return false;
     }
@@ -109,17 +139,17 @@
 }
 
 void Quest::GiveWeaponNormalReward(const HX_Reward& reward) {
-    UnlockOrPay(keys::WeaponLocked(reward.itemId), reward);
+    UnlockOrPay(reward);
 }
 
 void Quest::GiveCharacterReward(const HX_Reward& reward) {
-    UnlockOrPay(keys::PlayerLocked(reward.itemId), reward);
+    UnlockOrPay(reward);
 }
 
 void Quest::GiveWeaponWaveModeReward(const HX_Reward& reward) {
     // Only a gun unlocked just now becomes the last selected one; a reward paid in coins leaves
     // that choice alone.
-    if (UnlockOrPay(keys::WaveModeWpn(reward.itemId), reward))
+    if (UnlockOrPay(reward))
         keys::Set(keys::LastSelectedUnlockedGunIndex, reward.itemId);
 }
 
